The tests of volmoraConfig check hold the /json form to less than the text form. In the problem situations they compare only the number of problems and the exit code, so wrong error and warning counts in the JSON would pass. No situation gives warnings alone, although the tests assume that this exits with 0. The registry comparison there comes before the /json run, and it leaves out the runtime's own registration. Please cover warnings-only machines, compare the JSON counts in every situation, and verify that both forms leave the registry, including that registration, unchanged.

In the situations loop, the text form of check gets a strict comparison: every printed line, the summary, the exit code and the registry afterwards. The /json form gets two comparisons, namely that the size of document["problems"] equals expected.size() - 1 and that the exit code equals run.exitCode. Its "errors" and "warnings" fields are not read in the loop. They are read only on the clean machine, where both are 0, and a zero there says little about how problems are sorted by severity.

The last situation shows the consequence. It expects one warning, for the class path entry, and one error, for ServerC, so the text summary is "Check: 1 error, 1 warning." and problems must have two entries. If the JSON said errors 2 and warnings 0, the present assertions would still pass, because there are still two entries and the exit code is still 6. With the counts compared, errors must be 1 and warnings must be 1, so that output fails.

Comparing the counts is not enough for that situation alone, though. Because it has exactly one of each severity, a program that swapped the two fields would still satisfy it. A situation made only of warnings tells them apart: for one warning, errors must be 0 and warnings must be 1, and a swap fails at once.

Warnings alone also matter for the exit code. The loop already expects errors > 0 ? 6u : 0u, but a branch of an expectation proves nothing until some input reaches it. Deleting ServerA's jar and doing nothing else should print the same warning line that the last situation expects, followed by "Check: 0 errors, 1 warning.", and exit with 0. That expectation follows from the warning text and the exit rule already in the test, so I am not inventing new behaviour for the program.

I also want a case with more than one warning. In the clean machine the classes folder is on the class path of both ServerA and ServerB, so removing it should give one warning for each server, and the summary becomes "Check: 0 errors, 2 warnings.". This exercises the plural form next to an exit code of 0. It also shows that a missing folder is treated like a missing file. I expect ServerA before ServerB, since records are probably listed by name, as the comments on the class situations say for classes.

The order of the registry comparison is the other gap. In the loop, dumps() is compared with before ahead of the /json run, so anything that run wrote would go unnoticed. The clean test does compare after both runs, but a clean machine gives check nothing to report, and a program that tried to repair something would do so only where there is a problem. The comparison after the /json run therefore belongs in the situations too.

What dumps() collects is also slightly too narrow. It takes the configuration root and the COM keys of the three classes, but not the runtime's registration, which is the key that tells the tools where the runtime library is. Adding runtimeClass closes that hole for the text run and the /json run together. One situation deletes that key, but dumpKey gives empty text for a missing key, so the comparison still holds there, and it would even notice if check created the key again.

I could write the extra assertions straight into the loop, but the clean test makes nearly the same ones, and the two copies have already drifted apart: one reads the counts and the other does not. A single fixture member, expectJson, that takes the expected errors, warnings and exit code keeps them equal. It belongs in the fixture because it calls dumps(). It takes its own dump first, so a failure names the /json run as the cause and not the text run.

No existing check becomes weaker by this. On the clean machine, requiring problems to have errors + warnings entries means requiring 0 entries, which is what empty() says. In the loop, errors + warnings equals expected.size() - 1, because the summary is the one extra line. I also assert that the /json run did not time out before its output is parsed, since a killed run would otherwise surface as a parse exception, which hides the real cause. That ASSERT leaves only the helper, so the remaining situations still run.

I deliberately leave the contents of the individual JSON problems alone. These tests establish only that problems has one entry per printed line, and guessing at field names inside an entry would mean asserting a format I have not confirmed. The counts, the number of entries, the exit code and the untouched registry are enough to hold the /json form to the text form's verdict.

@@ -1,7 +1,8 @@
 // volmoraConfig check under Wine: a configuration that the programs made cleanly has no problem,
 // and every problem the check knows is made by a real situation (the programs themselves where
 // they can make it, a registration made to fail half-way by a volatile key, raw writes for the
-// rest) and named by its exact line. check only reads: the registry is the same afterwards.
+// rest) and named by its exact line. The /json form gives the same counts and exit code as the
+// text form. check only reads, in both forms: the registry is the same afterwards.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -163,9 +164,11 @@
 
     // What check must leave as it found it.
     std::wstring dumps() {
-        // The configuration root plus every COM key of the three classes, concatenated; comparing
-        // this before and after a run shows that check wrote nothing.
+        // The configuration root, the runtime's registration and every COM key of the three
+        // classes, concatenated; comparing this before and after a run shows that check wrote
+        // nothing there.
         std::wstring all = dumpKey(HKEY_LOCAL_MACHINE, configRoot);
+        all += dumpKey(HKEY_CLASSES_ROOT, runtimeClass);
         for (const std::wstring& clsid : {cool, neat, unbraced}) {
             all += dumpKey(HKEY_CLASSES_ROOT, classKey(clsid));
         }
@@ -173,6 +176,20 @@
             all += dumpKey(HKEY_CLASSES_ROOT, progId) + dumpKey(HKEY_CLASSES_ROOT, progId + L".1");
         }
         return all;
+    }
+
+    // Runs check /json on the machine as it stands. It must give these counts, one entry in
+    // problems for each of them and this exit code, and leave the registry as it found it.
+    void expectJson(std::size_t errors, std::size_t warnings, std::uint32_t exitCode) {
+        const std::wstring before = dumps();
+        const RunResult run = check(L"check /json");
+        ASSERT_FALSE(run.timedOut) << "check /json";
+        EXPECT_EQ(run.exitCode, exitCode);
+        const auto document = nlohmann::json::parse(run.output);
+        EXPECT_EQ(document["errors"], errors);
+        EXPECT_EQ(document["warnings"], warnings);
+        EXPECT_EQ(document["problems"].size(), errors + warnings);
+        EXPECT_EQ(dumps(), before) << "check /json changed the registry";
     }
 
     // Optional, so makeCleanMachine can make a new folder for each situation.
@@ -190,13 +207,8 @@
     EXPECT_EQ(run.exitCode, 0u);
     // On a clean machine, the only line printed is the summary.
     EXPECT_EQ(lines(run.output), (std::vector<std::string>{"Check: 0 errors, 0 warnings."}));
-    const RunResult json = check(L"check /json");
-    EXPECT_EQ(json.exitCode, 0u);
     // The /json form must parse as JSON and give the same zero counts with an empty problems list.
-    const auto document = nlohmann::json::parse(json.output);
-    EXPECT_EQ(document["errors"], 0);
-    EXPECT_EQ(document["warnings"], 0);
-    EXPECT_TRUE(document["problems"].empty());
+    expectJson(0, 0, 0);
     EXPECT_EQ(dumps(), before);
 }
 
@@ -358,6 +370,21 @@
              return {L"warning: server ServerA: Classpath entry \"" + t.serverJar +
                          L"\" does not exist",
                      L"error: server ServerA: Imports names no server record \"ServerC\""};
+         }},
+        {"only a class path entry gone: a warning without any error",
+         [](ConfigCheck& t) { fs::remove(fs::path(t.serverJar)); },
+         [&](ConfigCheck& t) -> std::vector<std::wstring> {
+             return {L"warning: server ServerA: Classpath entry \"" + t.serverJar +
+                     L"\" does not exist"};
+         }},
+        {"a class path folder gone that both servers name",
+         [](ConfigCheck& t) {
+             // The folder is empty, so remove is enough. Each server gets its own warning.
+             fs::remove(fs::path(t.classes));
+         },
+         [&](ConfigCheck& t) -> std::vector<std::wstring> {
+             const std::wstring gone = L"Classpath entry \"" + t.classes + L"\" does not exist";
+             return {L"warning: server ServerA: " + gone, L"warning: server ServerB: " + gone};
          }},
     };
     // Each situation runs on a fresh clean machine. SCOPED_TRACE names the situation in any
@@ -387,12 +414,9 @@
         // The exit code is expected to be 6 whenever there is at least one error, and 0 otherwise.
         EXPECT_EQ(run.exitCode, errors > 0 ? 6u : 0u);
         EXPECT_EQ(dumps(), before) << "check changed the registry";
-        // The /json run must report the same problems, one entry per printed line without the
-        // summary, and exit with the same code.
-        const RunResult json = check(L"check /json");
-        const auto document = nlohmann::json::parse(json.output);
-        EXPECT_EQ(document["problems"].size(), expected.size() - 1);
-        EXPECT_EQ(json.exitCode, run.exitCode);
+        // The /json run must agree with the text run: the counts of its summary, one entry per
+        // printed line without the summary, and the same exit code.
+        expectJson(errors, warnings, run.exitCode);
     }
 }
 
